When response counts are being computed, CategoryTestDimension leaves every per-case cell count at 0, never sets the case response count, and lists the same cell twice if two set members hold the same value. Tests therefore cannot check how a multiple-response set counts its responses. In that mode a case should hold each value cell once with its number of responses, following the duplicate setting, and the total should carry the case's response count. A case with no accepted value should count 0, and resetting or attaching an iterator should clear the counts. Without response counts, cells stay as they are today.

EncodeValue gives each accepted value of a case its own cell by calling AddCategoryCell on whatever AddValue returns. It then appends the total cell when a total is computed. Nothing in that path looks at _computingCounts, so the class behaves the same whether or not a test has asked for response counts.

The base class already has a place for this information. SetComputingCounts turns counting on and sizes _catCellCounts to _numCatCells entries of 0, GetCellCount reads the count at a cell position, and GetCaseResponseCount returns the responses of the case. Since EncodeValue writes none of these, every count read after a case has been encoded is still 0.

The missing counts are only half of the problem. The cell list itself has the wrong shape for counting, because two members with the same value get the same encoding from AddValue and that encoding is appended twice. A count stored beside each position would then describe one member rather than one category, and code that walks the cells would meet the category twice.

Take a set of three numeric members in the first case, with the values 2, 5 and 2 and a computed total. AddValue numbers 2 as cell 1 and 5 as cell 2, so today the case holds cells 1, 2, 1 and the total, and _lastCatCell is 3. With counting switched on, the four matching entries of _catCellCounts are all 0.

With duplicates counted, I want the same case to hold cells 1, 2 and the total, with counts 2, 1 and 3 and a response count of 3. With duplicates not counted, the cells are the same but the counts are 1, 1 and 2, and the response count is 2. In both settings the total's count equals the sum of the value counts, which is an easy invariant to test.

I considered writing straight into _catCells and searching it for an earlier occurrence inside the member loop. That works, but it mixes the acceptance rules, the search, the duplicate rule and the count updates in one loop body. Collecting the case first in a small local class, CaseResponses, keeps the folding rule in one function, and EncodeValue then only copies the result into the base's vectors.

CaseResponses has to serve both modes. When counting is off, Add never looks for an earlier entry, so values 2, 5 and 2 still produce cells 1, 2, 1 and the total, in member order. This matters because tests that feed a set without counting probably rely on the exact cell list. The counts and _caseResponseCount are not written in that mode either.

Recognising a duplicate by its cell number is safer than comparing raw words. The key is blank-filled to the dimension width before AddValue sees it, so the same text held by a narrow and a wide string member already arrives as one key and gets one number. A numeric 0.0 and -0.0 also share a number, because the map compares numeric keys as numbers.

Validity needs some care. Whether a value is missing is decided by each member's own variable, so one member may hold a value as user-missing while another holds the same value as valid. When missing values are included, both reach the same cell. The _caseValid update therefore has to run for every accepted value, including one that adds neither a cell nor a count.

The acceptance rules do not change. An included user-missing value gets a cell today, so it counts as a response in the same way. A system-missing value, or one that an explicit list leaves out, is skipped before the collection and adds nothing. I prefer this to a separate rule for which values count, because the counts then always describe the cells that the case really holds.

Stale counts are the next risk, since _catCellCounts persists between cases. Suppose the three-member case above is followed by one whose members are all system-missing. That case gets a single total cell at position 0, and without clearing, position 0 would still say 2 from the previous case. Clearing the whole list at the start of EncodeValue makes that count 0, and the response count becomes 0 as well.

The same reasoning applies outside EncodeValue. SetIterator creates a new map and ResetDimension clears the existing one, so in both cases the encodings start again at 1 and the counts of the last case describe numbers that no longer mean anything. I clear the counts in both places through one helper, ClearResponseCounts. It returns at once when the list is empty, which is its state until counting is requested, so a dimension that does not count is left alone.

Indexing _catCellCounts with _lastCatCell is safe right after AddCategoryCell. That call asserts that the position is below _numCatCells, and the counts have the same number of entries. Folding duplicates can only shorten the cell list, so counting never needs more room than the present code does. When counting is off, a case with too many cells still fails the same assertion, only after all its members have been read.

Tests should pin down the 2, 5, 2 case under both duplicate settings, checking the cells, the counts and the response count together, and should repeat it with counting off to hold the repeated cell in place. A second case without any accepted value should show a count of 0 after a case with larger counts. A value that is missing in one member and valid in another, with missing values included, should leave the case valid, and a reset should leave the response count at 0. Since Feed stops when Next returns false and encodes nothing after that, a test can read the last case's cells and counts directly once it returns.

@@ -3,16 +3,71 @@
  * appearance, and builds the category list from those values through CategoryManager. SetIterator
  * must come first: it fixes the key width and creates the value map that AddValue, EncodeValue,
  * GetCategoryEncoding and GetCategoryPointers all read. Feed runs a whole in-memory dataset
- * through EncodeValue.
+ * through EncodeValue. While response counts are computed, a case holds each value cell once, with
+ * the number of its responses at the same position of the count list.
  */
 #include "CategoryTestDimension.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AggregationCategory.h"
 #include "CategoryManager.h"
 
 namespace kvtest {
+
+namespace {
+
+// The accepted values of one case, as the cells they fall into. Without counting, every value has
+// an entry of its own. With counting, a cell has one entry, placed where the case first gave it,
+// and the entry holds how many responses fell into that cell.
+class CaseResponses {
+public:
+    CaseResponses(bool counting, bool countDuplicates)
+        : _counting(counting), _countDuplicates(countDuplicates)
+    {
+    }
+
+    void Add(int cell)
+    {
+        auto held = _counting ? std::find(_cells.begin(), _cells.end(), cell) : _cells.end();
+        if (held == _cells.end()) {
+            _cells.push_back(cell);
+            _counts.push_back(1);
+            ++_total;
+            return;
+        }
+        // Another member already gave this value, so it is a response only when duplicates count.
+        if (!_countDuplicates) return;
+        ++_counts[static_cast<size_t>(held - _cells.begin())];
+        ++_total;
+    }
+
+    bool Empty() const { return _cells.empty(); }
+    int Size() const { return static_cast<int>(_cells.size()); }
+    int Cell(int i) const { return _cells[static_cast<size_t>(i)]; }
+    int Count(int i) const { return _counts[static_cast<size_t>(i)]; }
+    // The sum of the counts of all entries.
+    int Total() const { return _total; }
+
+private:
+    bool _counting;
+    bool _countDuplicates;
+    std::vector<int> _cells;
+    std::vector<int> _counts;  // one per entry of _cells
+    int _total = 0;
+};
+
+// Forgets the counts of the last case. The list is empty until counts are computed, and then
+// there is nothing to forget.
+void ClearResponseCounts(std::vector<int>& cellCounts, int& responseCount)
+{
+    if (cellCounts.empty()) return;
+    std::fill(cellCounts.begin(), cellCounts.end(), 0);
+    responseCount = 0;
+}
+
+}  // namespace
 
 std::vector<OBS> Str(const std::string& text, int width)
 {
@@ -56,12 +111,15 @@
     keyShape.valueType = width;
     keyShape.words = ObsWords(width);
     _map.reset(new ObsVecMap(keyShape, 2));
+    // The new map numbers its values from 1 again, so counts of an earlier case mean nothing now.
+    ClearResponseCounts(_catCellCounts, _caseResponseCount);
 }
 
 int CategoryTestDimension::AddValue(const OBS* value)
 {
     // The encoding is the map size right after insertion, so the first distinct value gets 1 and
     // the next 2. A repeated value returns its stored number, and 0 is never handed out here.
+    // Equal values of two members thus share a number, by which a duplicate response is known.
     double* stored = _map->Contains(value);
     if (!stored) {
         stored = _map->Insert(value);
@@ -72,10 +130,12 @@
 
 bool CategoryTestDimension::EncodeValue()
 {
-    // Enough of a categorical variable for the category lists: valid or
-    // included-missing values get cells, the rest are unlisted.
+    // Enough of a categorical variable for the category lists and the response
+    // counts: valid or included-missing values get cells, the rest are unlisted.
     _caseValid = false;
     _lastCatCell = -1;
+    ClearResponseCounts(_catCellCounts, _caseResponseCount);
+    CaseResponses responses(_computingCounts, _countDuplicates);
     const VESK_DataSource& ds = _iterator->GetDataSource();
     for (int index : _indices) {
         const VESK_Variable* variable = ds.GetVariable(index);
@@ -83,27 +143,38 @@
         bool missing = variable->IsMissing(raw) != 0;
         bool sysmis = variable->GetType() == 0 && raw->num == InMemoryDataset::SystemMissing();
         // A user-missing value is kept only when missing values are included; system-missing is
-        // always dropped.
+        // always dropped. A kept user-missing value is a response like a valid one.
         if (missing && (!_includeMissing || sysmis)) continue;
         std::vector<OBS> padded(static_cast<size_t>(ObsWords(_valueType)), *AggregationCategory::Blanks());
         // The variable's own words go over a blank-filled key of the dimension width, so a
         // narrower string member matches the same value from a wider one.
         std::memcpy(padded.data(), raw, static_cast<size_t>(ObsWords(variable->GetType())) * sizeof(OBS));
         // With an explicit list, a value that is neither already mapped nor in the list gets no
-        // cell.
+        // cell and is not counted as a response.
         if (_hasExplicitList && !_map->Contains(padded.data()) &&
             !ExplicitListContains(padded[0], missing, -1))
             continue;
-        AddCategoryCell(AddValue(padded.data()));
+        responses.Add(AddValue(padded.data()));
+        // Missingness is the member's own: a duplicate that is valid here makes the case valid
+        // even when the member that gave the value first holds it as missing.
         _caseValid = _caseValid || !missing;
     }
+    if (_computingCounts) _caseResponseCount = responses.Total();
     // A case with no accepted value still gets one cell: the total while a total is computed,
-    // otherwise the unlisted code.
-    if (_lastCatCell < 0) {
+    // otherwise the unlisted code. The count of that cell stays 0.
+    if (responses.Empty()) {
         SetFirstCell(_computingTotal ? TableEncryptionCodes::kTotalCategory : TableEncryptionCodes::kUnlistedCategory);
         return true;
     }
-    if (_computingTotal) AddCategoryCell(TableEncryptionCodes::kTotalCategory);
+    for (int i = 0; i < responses.Size(); ++i) {
+        AddCategoryCell(responses.Cell(i));
+        if (_computingCounts) _catCellCounts[_lastCatCell] = responses.Count(i);
+    }
+    // The total holds all counted responses of the case.
+    if (_computingTotal) {
+        AddCategoryCell(TableEncryptionCodes::kTotalCategory);
+        if (_computingCounts) _catCellCounts[_lastCatCell] = responses.Total();
+    }
     return true;
 }
 
@@ -160,15 +231,16 @@
 
 void CategoryTestDimension::ResetDimension()
 {
-    // Clearing the map restarts the encodings at 1.
+    // Clearing the map restarts the encodings at 1, so the counts of the last case go with it.
     if (_map) _map->Clear();
+    ClearResponseCounts(_catCellCounts, _caseResponseCount);
     ResetDimensionBase();
 }
 
 void CategoryTestDimension::Feed(InMemoryDataset& dataset)
 {
     // The iterator is held by the dimension because GetCategoryPointers later reads the data
-    // source through it.
+    // source through it. The cells and counts of the last case stay readable after the loop.
     _ownIterator.reset(new DatasetIterator(dataset));
     SetIterator(*_ownIterator);
     while (_ownIterator->Next()) EncodeValue();
